Pasting a table that starts with a row of column names, such as wind and depth, treats that row as data. The names land in the first condition, every value sits one condition too low, and columns in another order than the sheet's fill the wrong fields. When the first of several pasted rows names a different field in each cell, by its column name or its Chinese name, the values should go under those fields from the chosen condition on, whichever column was selected. The names should not be pasted, other cells should stay as they are, and the paste should remain one undo step.

At present `paste` does one thing: it hands the result of `readTabSeparated` to `setBlock` at the given row and column. The first line of the text therefore always becomes the cells of a condition, even when it consists of column names. Position alone decides which field a value reaches, so a table whose columns are a subset of the sheet's, or stand in another order, ends up in the wrong fields although it says where each column belongs.

Take the text `wind\tdepth\r\n20\t30\r\n` pasted at row 0, column 0. Today the block has two rows, {wind, depth} and {20, 30}. The first two cells of condition 0 receive the words "wind" and "depth", and the first two cells of condition 1 receive 20 and 30. With the new behaviour the first row resolves to the indices of the two fields, condition 0 gets "20" in `wind` and "30" in `depth`, and this paste does not touch condition 1.

A simpler option would be to drop the first row when its names match the fields it would land on. That helps only when the table has the sheet's own order and the user has selected the right starting column. Once the names are recognised they already give the destination, so I use them to place the columns. The consequence is that the `column` argument no longer matters for such a table; only `row` does. For any other text both arguments keep their present meaning.

Recognition has to be strict, because a false match would swallow a row of real data. `headerColumns` accepts the row only if every cell names a field, either through `columnIndex` or by being equal to a field's `nameZh`, and only if no field is named twice. A single ordinary value, an empty cell or an unknown name makes it return nothing, and the text is pasted by position as it is today. Two cells naming the same field are ambiguous, and I would rather leave that text alone than let one column silently overwrite the other. The lookup uses `sheet.code()`, so a dike's sections are matched against the dike's fields and not the dam's.

A single row needs its own rule. Someone can legitimately paste the word "case" into a name cell, and with no values beneath it there is no table to place. I therefore look for names only when the block has more than one row, and a lone row of names is still pasted as text.

The named fields need not be adjacent, whereas `setBlock` writes consecutive cells. Calling `setCell` for each value would reach the right cells but would turn one paste into many undo steps. Instead, `placeByColumns` starts each line from the condition's present cells, or from `emptyRow` past the end of the sheet, and replaces only the named cells. The full-width lines then go through one `setBlock` call at column 0, which keeps the paste a single step and still adds conditions where the table is longer than the sheet. A line shorter than the header leaves its remaining named cells as they were, and cells beyond the header's width are ignored because they have no name.

I keep this out of `readTabSeparated`. That function returns the cells of a text exactly, and the tests compare its result with expected blocks, including text produced by `copyCells` and `copyResults`. It also has no sheet and so no design code to look names up by. `paste` has both, so the decision belongs there. The pastes I know of in the tests, such as `3.4\t10\r\n3.5\t15\r\n` at `fetch`, begin with values and still go by position.

Tests should paste a table with reordered, non-adjacent columns and check that the values reach the named fields, that an unnamed cell of an existing condition survives, that extra lines add conditions, and that one undo restores everything. Further cases should cover Chinese names, a dike sheet, a column selected away from the first, a lone row of names, a repeated name and a row with one unknown name; the last three must paste by position. Where the window shows the change after an undo probably follows the column given to `setBlock`, which is now 0 for these tables, and that is worth checking in the window.

@@ -3,11 +3,13 @@
  * such text back into a Block for pasting. copyCells and copyResults build each line as a list of
  * cells and hand it to appendLine, which quotes cells through appendCell; readTabSeparated undoes
  * that quoting. Dike sheets copy one line per section from the grid's result cells, and other
- * sheets copy one line per condition built from its Result.
+ * sheets copy one line per condition built from its Result. paste puts the columns of a table
+ * headed by field names under those fields, and any other text where it is told to.
  */
 #include "kelnor/sheet/clipboard.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kelnor/design/wording.h"
 #include "kelnor/sheet/fields.h"
@@ -106,6 +108,45 @@
         appendLine(out, line);
     }
     return out;
+}
+
+// The field each cell of `row` names, by its column ("depth") or its Chinese name with the unit
+// ("坝前水深 H（m）"); nothing where a cell names no field or two cells name the same one.
+std::optional<std::vector<std::size_t>> headerColumns(const Row& row, DesignCode code) {
+    const std::vector<Field>& all = fields(code);
+    std::vector<std::size_t> columns;
+    for (const std::string& cell : row) {
+        std::optional<std::size_t> column = columnIndex(cell, code);
+        if (!column) {
+            const auto named = std::find_if(all.begin(), all.end(),
+                                            [&](const Field& f) { return f.nameZh == cell; });
+            if (named == all.end()) {
+                return std::nullopt;
+            }
+            column = static_cast<std::size_t>(named - all.begin());
+        }
+        if (std::find(columns.begin(), columns.end(), *column) != columns.end()) {
+            return std::nullopt;
+        }
+        columns.push_back(*column);
+    }
+    return columns;
+}
+
+// The whole conditions from `row` on with the lines under the header of `table` written into
+// `columns`; every other cell keeps the text the sheet has, or is empty past its end.
+Block placeByColumns(const Sheet& sheet, std::size_t row, const Block& table,
+                     const std::vector<std::size_t>& columns) {
+    Block placed;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const std::size_t at = row + i - 1;
+        Row cells = at < sheet.size() ? sheet.rows()[at] : emptyRow(sheet.code());
+        for (std::size_t c = 0; c < columns.size() && c < table[i].size(); ++c) {
+            cells[columns[c]] = table[i][c];
+        }
+        placed.push_back(std::move(cells));
+    }
+    return placed;
 }
 
 }  // namespace
@@ -203,7 +244,15 @@
 }
 
 void paste(Sheet& sheet, std::size_t row, std::size_t column, std::string_view text) {
-    sheet.setBlock(row, column, readTabSeparated(text));
+    const Block block = readTabSeparated(text);
+    // Names with no line under them head no table, so a single row is pasted as it is.
+    if (block.size() > 1) {
+        if (const auto columns = headerColumns(block.front(), sheet.code())) {
+            sheet.setBlock(row, 0, placeByColumns(sheet, row, block, *columns));
+            return;
+        }
+    }
+    sheet.setBlock(row, column, block);
 }
 
 }  // namespace kelnor::sheet
